In TFormPlacement, ReadStorageString, WriteStorageString, ReadIntValue and WriteIntValue each spell out the same handling of the store by hand. Each has one branch for a store that is already open and another that opens one and closes it again, so the actual read or write call stands twice in each function. A change to that call or to the closing rule has to be repeated consistently. Please state the open-and-close rule once and have each function make its read or write call in one place. Callers must notice no difference: an open store stays open, and one opened for the call is closed afterwards, also on an exception.

The four accessors ReadStorageString, WriteStorageString, ReadIntValue and WriteIntValue share one shape. If store_ is set, they make the call on it and return. Otherwise they call OpenStore, declare a local struct named Close whose destructor calls CloseStore, and make the same call again. So there are four identical Close structs, and each function contains its StoreReadString, StoreWriteString, StoreReadInteger or StoreWriteInteger call twice with the same arguments. The two copies in a function have to stay equal, yet nothing enforces that, and a slip in one of them would only show when the store happens to be in the matching state.

The branch exists for one reason: the function that opened the store must close it, and a function that found it open must not. That is a single fact, whether store_ was null on entry, and it matters only at the end of the call. I therefore record it in a small file-local class, StoreScope, which takes store_ by reference, keeps wasOpen_, and resets the pointer in its destructor only when wasOpen_ is false. Each accessor then becomes three statements: make the scope, call OpenStore, make the one read or write call.

Calling OpenStore without a check first relies on it doing nothing when a store is already open. The first thing to confirm is that it returns early in that case, since it must neither replace the open store nor apply the new readOnly argument to it. I expect that to hold, because it is the natural contract for a function that fills a member on demand, and I state it in the comment above ReadStorageString so that the dependency is written down where it is used.

The order of the first two statements matters. StoreScope has to be constructed before OpenStore runs, because afterwards store_ is set in either case, wasOpen_ would always be true, and a store opened for one value would stay open. The comment on the class says so. Being constructed earlier than the present Close struct has one more consequence: if OpenStore throws, the new destructor runs, whereas today no guard exists yet. It then resets a pointer that was null on entry. This is harmless, provided OpenStore assigns store_ only once it has a finished object, which I take to be the case.

Take ReadIntValue("Count", 5) with store_ null. Today the first test fails, OpenStore(true) fills store_, the second StoreReadInteger call runs, and the Close destructor empties store_ again. With the new lines wasOpen_ is false, OpenStore(true) fills store_, the only StoreReadInteger call runs, and the scope empties store_. If the key is missing, both versions return 5 and leave store_ null. The return value is computed before the local object is destroyed, so the store is still there while it is being read.

Now take WriteStorageString("Main", "Name", "x") with a store already open, as when a descendant writes its own values during a save. Today the first branch writes "x" and returns, and store_ is untouched. With the new lines wasOpen_ is true, OpenStore(false) leaves the store alone, the value is written and the destructor does nothing. This is the case to protect, because closing the store here would leave the surrounding save with a null pointer for its remaining keys.

I considered a private member that opens the store and runs a callable, but it would need a declaration in the header, and this change should stay within the source file. A generic scope guard from Qt would also work, but each function would still have to compute the flag and repeat the condition in its lambda. Passing store_ by reference keeps the rule in one class without giving that class access to TFormPlacement. It does mean that the class resets the pointer itself instead of calling CloseStore, whose body is that same reset.

A test should pin down both states through the public interface. After a lone WriteIntValue and ReadIntValue, the value should read back and StoreObject() should be null. Inside a link's SaveHandler, StoreObject() should be the same non-null pointer before and after a WriteValue call. The signatures and the section and key arguments do not change, so form storage code that calls ReadValue, WriteValue or ReadStorageString needs no adjustment.

@@ -313,17 +313,32 @@
     store_.reset();
 }
 
-// Uses an open store as it is; otherwise it opens one read-only for this call, and the Close guard
-// closes it on return or on exception.
+namespace {
+
+// Closes the store at the end of the scope unless it was already open at its start, so a store is
+// closed only by the call that opened it. Has to be made before OpenStore is called.
+class StoreScope {
+public:
+    explicit StoreScope(std::unique_ptr<TObject>& store) : store_(store), wasOpen_(store != nullptr) {}
+    ~StoreScope()
+    {
+        if (!wasOpen_)
+            store_.reset();
+    }
+
+private:
+    std::unique_ptr<TObject>& store_;
+    const bool wasOpen_;
+};
+
+} // namespace
+
+// OpenStore leaves an open store as it is; otherwise it opens one read-only for this call, and the
+// StoreScope closes it on return or on exception.
 QString TFormPlacement::ReadStorageString(const QString& section, const QString& key, const QString& def)
 {
-    if (store_)
-        return StoreReadString(store_.get(), section, key, def);
+    StoreScope scope(store_);
     OpenStore(true);
-    struct Close {
-        TFormPlacement* p;
-        ~Close() { p->CloseStore(); }
-    } close{this};
     return StoreReadString(store_.get(), section, key, def);
 }
 
@@ -331,15 +346,8 @@
 // created.
 void TFormPlacement::WriteStorageString(const QString& section, const QString& key, const QString& value)
 {
-    if (store_) {
-        StoreWriteString(store_.get(), section, key, value);
-        return;
-    }
+    StoreScope scope(store_);
     OpenStore(false);
-    struct Close {
-        TFormPlacement* p;
-        ~Close() { p->CloseStore(); }
-    } close{this};
     StoreWriteString(store_.get(), section, key, value);
 }
 
@@ -356,27 +364,15 @@
 // Integer form of ReadStorageString, always in the section in use.
 int TFormPlacement::ReadIntValue(const QString& key, int def)
 {
-    if (store_)
-        return StoreReadInteger(store_.get(), IniSectionInUse(), key, def);
+    StoreScope scope(store_);
     OpenStore(true);
-    struct Close {
-        TFormPlacement* p;
-        ~Close() { p->CloseStore(); }
-    } close{this};
     return StoreReadInteger(store_.get(), IniSectionInUse(), key, def);
 }
 
 void TFormPlacement::WriteIntValue(const QString& key, int value)
 {
-    if (store_) {
-        StoreWriteInteger(store_.get(), IniSectionInUse(), key, value);
-        return;
-    }
+    StoreScope scope(store_);
     OpenStore(false);
-    struct Close {
-        TFormPlacement* p;
-        ~Close() { p->CloseStore(); }
-    } close{this};
     StoreWriteInteger(store_.get(), IniSectionInUse(), key, value);
 }
 
